LeConfiguracao is hard to follow. One body mixes the built-in fallback, numbered line lookups, the web address check and the port check, and it assigns Host twice when the connection file exists. Elsewhere, the catalogue's database name is written out in two places that must agree, and SenhaFtp asks for the password column twice. Please simplify this so that each of these rules and names has a single place and the parsing reads in the order of the file's lines. Settings, error messages and the catalogue setup must stay exactly as they are for callers.

LeConfiguracao does four jobs in one body. It fills in the built-in host, it looks up lines by number through a local lambda, it decides whether the first line is a web address, and it converts and range-checks the port. None of this is wrong, but a reader has to hold all of it at once to answer a simple question such as what the fourth line means. Host shows the problem well: it is set from Settings::FtpHost at the top and then overwritten with line(0) as soon as the connection file exists.

Two smaller repetitions have the same character. CatalogueName already holds "Sistema_my" for the query in SenhaFtp, yet ConfiguraCatalogo spells the same literal again when it names the connection. TQuery reaches its connection by that name, so if only one of the two were changed, the query would probably no longer find the open catalogue. SenhaFtp also calls settings.PasswordField() once to build the select and once to read the result, although both uses must mean the same column.

I start with the line lookup. The lambda returns lines.at(i) when the index is inside the list and an empty QString otherwise, which is what QStringList::value already does for a non-negative index. I therefore drop the lambda and call value directly. The bare indexes 0 to 4 become an enum with one name per settings field, in file order, so lines.value(clTls) explains itself where line(4) needs a look at the format. The enum stays in the unnamed namespace, because no caller needs it.

The web address check and the port conversion move into two small functions, IsWebAddress and PortNumber. Each has one input and one answer, and LeConfiguracao then reads as one statement per setting after the early return for a web address. I consider a larger split, with separate functions for the web form and the FTP form, but the web branch is only an assignment and a return. Another function that takes a TConfiguracao to fill in would add more structure than it removes.

For the port, toUShort looks tempting because it would absorb the explicit comparison with 0 and 65535. I keep toInt and the two comparisons instead. Signed input such as "-0" is converted by toInt and passes the range check today, and I would have to verify that the unsigned conversion treats it the same way. A refactoring should not depend on that. The exception also keeps quoting the untrimmed text, as it does now, so PortNumber receives the raw line and trims only for the conversion.

The comparisons with "FALSE" and "TLS" look like candidates for a shared helper, or for SameText from platform/text.h. They are not quite alike, though: the fifth line goes through TrimControl first and the third does not. A third line of " false" with a leading blank therefore leaves Passive true today, and a common helper that trims would change that. SameText may also fold more letters than UpperCase, which touches only a to z. I leave both expressions as they are, apart from how they fetch their line.

Take a file whose three lines are "ftphost", " 2121 " and "false". The present code sets Host to "ftphost", trims and converts the second line to 2121, and sets Passive to false because the upper-cased third line equals "FALSE". Lines four and five are missing, so the lambda gives empty text, and SenhaAlternativa and Tls are false. With the new code, value(clSenhaAlternativa) and value(clTls) give the same empty text, PortNumber returns 2121, and the resulting settings are identical.

Now take a file that holds only "ftphost". Today line(1) is empty, the conversion fails, and EConvertError says "'' is not a valid integer value". In the new code lines.value(clPort) is empty too, and PortNumber raises the same error with the same text. A second line of "70000" converts but exceeds 65535, so it is refused with "'70000' is not a valid integer value" both before and after. For a web address, Host still holds the raw first line while Endereco holds the trimmed one, and the port line is still not examined.

Callers need no adjustment. The update session takes its settings from LeConfiguracao and passes them to SenhaFtp, and the fleet tool calls ConfiguraCatalogo on its own; both signatures and their effects stay the same. CatalogueName has the same value as the literal it replaces in ConfiguraCatalogo. In SenhaFtp I hold the column name in a local called field, placed directly under the comment that explains why it is safe in the SQL, so that comment remains true.

The tests worth having pin down the edges of the parsing rather than the new helpers. They should cover a missing file, a file with only a host, ports 0, 65535 and 65536, a port with blanks around it, and a web address in capitals with surrounding blanks. A third line with a leading blank also deserves a case, since it is the detail that a later tidy-up would most easily change. For the catalogue, it is enough to check that DatabaseName is "Sistema_my" after ConfiguraCatalogo.

@@ -22,7 +22,11 @@
 
 namespace {
 
+// ConfiguraCatalogo gives the connection this name, and SenhaFtp's query finds it by the name.
 const QString CatalogueName = QStringLiteral("Sistema_my");
+
+// The lines of the connection file, in order, each named after the setting it holds.
+enum TConnectionLine { clHost, clPort, clPassive, clSenhaAlternativa, clTls };
 
 // Only a first character that parses as a decimal digit gives a shift; anything else gives 0, and
 // the rest of the text is then returned unchanged.
@@ -31,6 +35,22 @@
     bool ok = false;
     const int k = QString(first).toInt(&ok, 10);
     return ok ? (k & 0xFF) : 0;
+}
+
+bool IsWebAddress(const QString& text)
+{
+    return text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+// Spaces around the number are allowed; the error quotes the text with them.
+std::uint16_t PortNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok, 10);
+    if (!ok || port < 0 || port > 65535)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return std::uint16_t(port);
 }
 
 } // namespace
@@ -43,30 +63,25 @@
 TConfiguracao LeConfiguracao()
 {
     TConfiguracao settings;
-    settings.Host = QLatin1String(Settings::FtpHost);
     // Without the file, the built-in host and the struct's defaults are used: port 21, passive, no
     // TLS.
-    if (!QFileInfo::exists(ConnectionFile))
-        return settings;
-    const QStringList lines = ReadAnsiLines(ConnectionFile);
-    const auto line = [&](int i) { return i < lines.size() ? lines.at(i) : QString(); };
-    settings.Host = line(0);
-    const QString first = TrimControl(line(0));
-    if (first.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
-        first.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)) {
-        settings.Endereco = first;
+    if (!QFileInfo::exists(ConnectionFile)) {
+        settings.Host = QLatin1String(Settings::FtpHost);
         return settings;
     }
-    bool ok = false;
-    // A missing second line reads as empty and fails conversion, so a file holding only a host
-    // raises EConvertError. Spaces around the number are allowed.
-    const int port = line(1).trimmed().toInt(&ok, 10);
-    if (!ok || port < 0 || port > 65535)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(line(1)));
-    settings.Port = std::uint16_t(port);
-    settings.Passive = UpperCase(line(2)) != QStringLiteral("FALSE");
-    settings.SenhaAlternativa = !line(3).isEmpty();
-    settings.Tls = UpperCase(TrimControl(line(4))) == QStringLiteral("TLS");
+    // value() reads a line the file does not have as empty text.
+    const QStringList lines = ReadAnsiLines(ConnectionFile);
+    settings.Host = lines.value(clHost);
+    const QString address = TrimControl(settings.Host);
+    if (IsWebAddress(address)) {
+        settings.Endereco = address;
+        return settings;
+    }
+    // A missing second line fails conversion, so a file holding only a host raises EConvertError.
+    settings.Port = PortNumber(lines.value(clPort));
+    settings.Passive = UpperCase(lines.value(clPassive)) != QStringLiteral("FALSE");
+    settings.SenhaAlternativa = !lines.value(clSenhaAlternativa).isEmpty();
+    settings.Tls = UpperCase(TrimControl(lines.value(clTls))) == QStringLiteral("TLS");
     return settings;
 }
 
@@ -77,9 +92,10 @@
     query.SetDatabaseName(CatalogueName);
     // The column name comes from PasswordField, which gives one of two fixed names, so no text
     // from atualiza.cfg reaches the SQL.
-    query.SetSQL({QStringLiteral("select ") + settings.PasswordField() + QStringLiteral(" from principal")});
+    const QString field = settings.PasswordField();
+    query.SetSQL({QStringLiteral("select ") + field + QStringLiteral(" from principal")});
     query.Open();
-    const QString scrambled = query.FieldByName(settings.PasswordField()).AsString();
+    const QString scrambled = query.FieldByName(field).AsString();
     query.Close();
     return DecodificaTexto(scrambled);
 }
@@ -125,7 +141,7 @@
 void ConfiguraCatalogo(TDatabase& catalogue)
 {
     catalogue.SetAliasName(QStringLiteral("Check"));
-    catalogue.SetDatabaseName(QStringLiteral("Sistema_my"));
+    catalogue.SetDatabaseName(CatalogueName);
     catalogue.SetLoginPrompt(false);
 }
 
